No search test puts usable copies of one tool in the program's directory, the working directory and PATH at once, nor checks which of two PATH entries wins when both hold it. Pin down that precedence, so a reordered search cannot silently pick a different binary.

The contract of find_tool is an order: next to the program, then the working directory, then along PATH. find_on_search_path likewise promises the first directory that holds the name. The order matters as much as the finding, because a user with two versions of chdman gets whichever one the search reaches first. The relative case in the PATH table has the single entry "../bin2", so it checks how the result is spelled and says nothing about precedence between entries.

For the whole chain I want one test that starts with an executable chdman in prog, work, bin1 and bin2, then takes away the copy just found and asks again. The expected answers are at("prog/chdman"), then the bare name "chdman" for the working directory, then at("bin1/chdman"), then at("bin2/chdman"), and finally nothing. Separate tests for each pair of places would need more setup and would still not show the complete order. All copies get mode 0755, so that permission bits cannot decide the result.

For PATH alone, the table can show precedence without any new file, because "../bin2" and at("bin2") lead to the same maxcso and differ in spelling. Today "../bin2" alone gives "../bin2/maxcso", and a search that kept the last match would give the same. With bin1, "../bin2" and at("bin2") in that order, the result must still be "../bin2/maxcso", whereas a last-match search would return at("bin2/maxcso"). With at("bin2") before "../bin2", the absolute spelling must win. Having both orders also rules out a search that simply prefers relative or absolute entries.

The first of these values begins with at("bin1"), which holds no maxcso in this table, as the neighbouring case with at("bin1") alone shows. That keeps the string a plain append to a temporary, and it makes the search pass over a directory without a match before the two competing entries. Nothing in the search itself has to change, since these expectations follow from its documented order.

@@ -70,6 +70,23 @@
     DiscoveryContext context_;
 };
 
+// Every place holds an executable copy at first. Taking away the copy just found must uncover the
+// one in the next place.
+TEST_F(ToolSearch, PlacesInOrder) {
+    for (const char* copy : {"prog/chdman", "work/chdman", "bin1/chdman", "bin2/chdman"}) {
+        write(copy, 0755);
+    }
+    EXPECT_EQ(find_tool("chdman", context_), at("prog/chdman"));
+    remove("prog/chdman");
+    EXPECT_EQ(find_tool("chdman", context_), "chdman");
+    remove("work/chdman");
+    EXPECT_EQ(find_tool("chdman", context_), at("bin1/chdman"));
+    remove("bin1/chdman");
+    EXPECT_EQ(find_tool("chdman", context_), at("bin2/chdman"));
+    remove("bin2/chdman");
+    EXPECT_EQ(find_tool("chdman", context_), std::nullopt);
+}
+
 TEST_F(ToolSearch, ProgramDirectoryThroughLinks) {
     fs::create_directory(at("links"));
     fs::create_symlink(at("prog/brenvik"), at("links/brenvik"));
@@ -170,6 +187,9 @@
         {at("bin1") + "//..//bin2/.", "maxcso", at("bin1/../bin2/maxcso")},
         // A relative entry stays relative to the working directory it was found in.
         {"../bin2", "maxcso", "../bin2/maxcso"},
+        // Two entries lead to the same file, and the spelling tells that the first one won.
+        {at("bin1") + ":../bin2:" + at("bin2"), "maxcso", "../bin2/maxcso"},
+        {at("bin2") + ":../bin2", "maxcso", at("bin2/maxcso")},
         {at("bin1") + ";" + at("bin2"), "maxcso", std::nullopt},
     };
     for (const Case& c : cases) {
